The choice order test works out its reference seed from the bytes of the lesson id, but the documented seed runs over UTF-16 code units. An implementation that walks bytes would pass, and accented lesson ids would get a different choice order. The test should follow the documented rule and cover ids outside ASCII.

The declaration of choiceSeed defines the seed as the step index followed by h = h × 31 + c over the UTF-16 code units of the lesson id, cut to 31 bits. The reference loop in the test iterates over the char values of a std::string and casts each to unsigned char, so it computes the same recurrence over UTF-8 bytes. For an ASCII id, bytes and code units have the same values, so the difference stays hidden. The ids whose seed values are checked here are all ASCII, so these checks accept a choiceSeed that walks bytes.

With the id "é" and step 0, the present loop would compute 195 × 31 + 169 = 6214 from the two UTF-8 bytes, while the documented rule gives 233, the single unit 0xE9. With "a" and step 0, both give 97. So adding an accented id to the present loop would not be enough: the reference itself would demand the wrong value. It has to be corrected first.

I move the reference calculation into a small helper that converts the id with QString::fromStdString and iterates over its QChar units. QString stores UTF-16, so it gives exactly the units the rule names, and the test needs no UTF-8 decoder of its own. Masking to 31 bits after each unit gives the same result as masking once at the end, because the higher bits never influence the lower ones. For the long ASCII id the expected value is therefore the same as before.

The helper should not be the sole witness, so I also state two short cases by hand. "é" must give 0xE9. The G clef U+1D11E lies outside the basic plane and must count as its two surrogates, 0xD834 × 31 + 0xDD1E = 1772394, which also rules out an implementation that walks code points and returns 119070. A long accented id then combines wrapping with non-ASCII units. I write these ids as UTF-8 byte escapes, so that the input bytes are explicit. choiceSeed probably converts through QString already, in which case the new checks only pin down what it does.

@@ -44,6 +44,14 @@
     return item;
 }
 
+// The documented seed worked out here: over the id's UTF-16 code units, not its UTF-8 bytes.
+std::uint32_t expectedSeed(const std::string& id, std::uint32_t step) {
+    const QString units = QString::fromStdString(id);
+    std::uint32_t h = step;
+    for (const QChar unit : units) h = (h * 31u + unit.unicode()) & 0x7FFFFFFFu;
+    return h;
+}
+
 class TheoryBodyTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::ensureQtApp(); }
@@ -176,14 +184,17 @@
 }
 
 TEST_F(TheoryBodyTest, TheChoiceOrderIsStableAndItsSeedTakesEveryCharacterOfTheId) {
-    // The seed: step index, then h = h * 31 + c over the id, cut to 31 bits.
+    // The seed: step index, then h = h * 31 + c over the id's UTF-16 code units, cut to 31 bits.
     EXPECT_EQ(choiceSeed("", 3), 3u);
     EXPECT_EQ(choiceSeed("a", 0), 97u);
     EXPECT_EQ(choiceSeed("ab", 1), ((1u * 31 + 97) * 31 + 98));
-    // Long ids wrap in 32 bits and keep their low 31.
-    std::uint32_t h = 2;
-    for (char c : std::string("a-rather-long-lesson-identifier")) h = (h * 31u + static_cast<unsigned char>(c)) & 0x7FFFFFFFu;
-    EXPECT_EQ(choiceSeed("a-rather-long-lesson-identifier", 2), h);
+    // An accented letter (U+00E9) is one unit, a G clef (U+1D11E) the two of its surrogate pair.
+    EXPECT_EQ(choiceSeed("\xC3\xA9", 0), 0xE9u);
+    EXPECT_EQ(choiceSeed("\xF0\x9D\x84\x9E", 0), 0xD834u * 31 + 0xDD1Eu);
+    // Long ids wrap in 32 bits and keep their low 31, in ASCII or not.
+    for (const char* longId : {"a-rather-long-lesson-identifier", "une-le\xC3\xA7on-assez-longue-par-\xC3\xA9tapes"}) {
+        EXPECT_EQ(choiceSeed(longId, 2), expectedSeed(longId, 2)) << longId;
+    }
     const std::string id = "intervals-3";
     std::set<std::uint32_t> seeds{choiceSeed(id, 0)};
     for (std::size_t i = 0; i < id.size(); ++i) {
